The context menu can give a command a shortcut that is Alt with a key, or a key with nothing held, but the shortcut tests use neither form. If such a shortcut lost its "Alt+" in the menu text, or fired while Ctrl was also down, no test would notice. Please pin both forms: the text shown for them, the text of exact shortcuts that hold only some of Ctrl, Shift and Alt, the modifier states that they accept, and their refusal of a neighbouring key. The comments should describe correctly what the tests cover.

Menu shortcuts are exact values: the key and the modifiers have to be the given ones and no others. The core header offers three builders for them, CtrlOnly, AltOnly and KeyAlone, and all three set KeyMatch::Exact. The tests exercise only CtrlOnly. The four CtrlOnly('C') rows in the table show that Shift or Alt on top of Ctrl spoils the match, and that C without Ctrl does not match either. Nothing comparable exists for a shortcut whose own modifier is Alt, or which has no modifier at all.

The gap matters most for the text, because that is what a user reads in the menu. The only exact name that contains Alt is "Ctrl+Shift+Alt+5", where all three modifiers are set. Suppose ShortcutText wrote Alt only as a suffix to Ctrl: that expectation would still hold, while AltOnly('F') would come out as "F". With the new lines, AltOnly('F') has to read "Alt+F", so this mistake becomes a failure.

The same is true of the separator. With all three modifiers set, the test cannot tell whether each '+' belongs to its own modifier or whether the prefix is written as one piece. I therefore add the partial combinations with the same key: "Shift+5", "Ctrl+Shift+5", "Ctrl+Alt+5" and "Shift+Alt+5". Together with the existing name and KeyAlone('5'), which is plain "5", they fix both the order and the joining for a key that is easy to compare across lines.

For matching, I run AltOnly(core::kKeyLeft) and KeyAlone(core::kKeyF5) through all eight states of Ctrl, Shift and Alt. Each has exactly one accepted state. For AltOnly that is false, false, true, and for KeyAlone it is all three false. Eight rows each is more than the four that CtrlOnly has, but it leaves no state to guess about, and the table keeps the cost to one line per state.

Two of those rows carry most of the value. Ctrl+Alt+Left must not match the Alt shortcut, because Ctrl+Alt is what AltGr produces on many layouts. Ctrl+F5 must not match the bare F5, because that is the difference between KeyAlone and AnyModifiers: both builders store the key with no modifiers and differ only in the match kind. A KeyAlone that returned KeyMatch::AnyModifiers by mistake would pass the present tests, whereas the new table would show seven wrong rows.

The table takes the pressed key from the shortcut itself, so it cannot catch a match that ignores the key. The separate wrong-key checks do that for CtrlHeld and AnyModifiers, and I extend them to the two exact forms. Pressing Alt with kKeyRight against AltOnly(kKeyLeft) has the right modifiers and the wrong arrow. Pressing kKeyF5 + 1 with nothing held is the corresponding case for KeyAlone(kKeyF5). Both have to be refused.

I considered writing a separate test for the menu forms. The existing table already has a column for every input that I need, and its failure message prints the shortcut and the three modifier flags, so a second loop would only repeat it. New rows beside CtrlOnly also keep the exact shortcuts together, where they can be compared. The names likewise belong next to the existing exact name.

I choose the keys for the text with some care. Insert is already expected as "Ctrl+Ins", and function keys count on from kKeyF1, so "Ins", "Alt+Ins", "F5" and "Alt+F4" follow from names that the test already relies on. I do not assert a text for the arrow keys, because their wording would have to be checked in ShortcutText first. They appear only in the matching cases, where the key code alone is compared.

Some comments have to move with this. The file's opening comment counts two presses of the wrong key, and there will be four. The comment above the first test promises every combination of the three modifiers, which is already untrue of CtrlOnly with its four rows; I reword it to claim that only for the Alt and bare-key forms. The comment on names gains a sentence about exact shortcuts without Ctrl. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how shortcuts match key presses and how they are named. The first test runs a table of
- * shortcut builders against modifier states, plus two presses of the wrong key. The second test
+ * shortcut builders against modifier states, plus four presses of the wrong key. The second test
  * fixes the text that ShortcutText gives for each kind of shortcut.
  */
 #include "core/shortcuts.hpp"
@@ -15,7 +15,9 @@
 
 }  // namespace
 
-// The four ways a command takes its key, against every combination of the three modifiers.
+// The four ways a command takes its key. The exact way comes in its three menu forms: with Ctrl, with
+// Alt and with nothing held. The Alt and bare-key forms meet every combination of the three modifiers,
+// the other shortcuts a choice of them.
 TEST(Shortcuts, EachMatchLooksAtTheModifiersItShould) {
     // Each case is one shortcut, one Ctrl/Shift/Alt state and whether Matches should accept it.
     struct Case { core::Shortcut shortcut; bool ctrl, shift, alt, matches; } cases[] = {
@@ -23,6 +25,22 @@
         {core::CtrlOnly('C'), true, true, false, false},   // Ctrl+Shift+C is another value
         {core::CtrlOnly('C'), true, false, true, false},
         {core::CtrlOnly('C'), false, false, false, false},
+        {core::AltOnly(core::kKeyLeft), false, false, true, true},
+        {core::AltOnly(core::kKeyLeft), false, false, false, false},
+        {core::AltOnly(core::kKeyLeft), false, true, false, false},
+        {core::AltOnly(core::kKeyLeft), false, true, true, false},
+        {core::AltOnly(core::kKeyLeft), true, false, false, false},
+        {core::AltOnly(core::kKeyLeft), true, false, true, false},   // Ctrl+Alt is AltGr, not Alt
+        {core::AltOnly(core::kKeyLeft), true, true, false, false},
+        {core::AltOnly(core::kKeyLeft), true, true, true, false},
+        {core::KeyAlone(core::kKeyF5), false, false, false, true},
+        {core::KeyAlone(core::kKeyF5), false, false, true, false},
+        {core::KeyAlone(core::kKeyF5), false, true, false, false},
+        {core::KeyAlone(core::kKeyF5), false, true, true, false},
+        {core::KeyAlone(core::kKeyF5), true, false, false, false},   // unlike AnyModifiers
+        {core::KeyAlone(core::kKeyF5), true, false, true, false},
+        {core::KeyAlone(core::kKeyF5), true, true, false, false},
+        {core::KeyAlone(core::kKeyF5), true, true, true, false},
         {core::CtrlHeld('O'), true, false, false, true},
         {core::CtrlHeld('O'), true, true, false, true},
         {core::CtrlHeld('O'), true, false, true, true},
@@ -52,11 +70,16 @@
     // key even for AnyModifiers, which accepts any modifiers.
     EXPECT_FALSE(core::Matches(core::CtrlHeld('O'), Pressed('P', true, false, false)));
     EXPECT_FALSE(core::Matches(core::AnyModifiers(core::kKeyF1), Pressed(core::kKeyF1 + 1, false, false, false)));
+    // The same for the menu forms without Ctrl: the other arrow with Alt, and the key after F5 with
+    // nothing held.
+    EXPECT_FALSE(core::Matches(core::AltOnly(core::kKeyLeft), Pressed(core::kKeyRight, false, false, true)));
+    EXPECT_FALSE(core::Matches(core::KeyAlone(core::kKeyF5), Pressed(core::kKeyF5 + 1, false, false, false)));
 }
 
 // ShortcutText names the modifiers in the order Ctrl, Shift, Alt, joined by '+'. CtrlHeld shows
 // only Ctrl, and AnyModifiers shows the bare key. Numpad keys get a "Num " prefix, function keys
-// count on from kKeyF1 (+11 is F12), and no shortcut gives "".
+// count on from kKeyF1 (+11 is F12), and no shortcut gives "". An exact shortcut names just the
+// modifiers it has, so without Ctrl it starts at Shift or Alt, and without any it is the bare key.
 TEST(Shortcuts, AreNamedAsMenusAndToolTipsShowThem) {
     EXPECT_EQ(core::ShortcutText(core::CtrlOnly('C')), "Ctrl+C");
     EXPECT_EQ(core::ShortcutText(core::CtrlHeld('W')), "Ctrl+W");
@@ -64,6 +87,16 @@
     EXPECT_EQ(core::ShortcutText(core::AnyModifiers(core::kKeyF1)), "F1");
     EXPECT_EQ(core::ShortcutText(core::AnyModifiers(core::kKeyF1 + 11)), "F12");
     EXPECT_EQ(core::ShortcutText({{'5', true, true, true}, core::KeyMatch::Exact}), "Ctrl+Shift+Alt+5");
+    EXPECT_EQ(core::ShortcutText({{'5', true, true, false}, core::KeyMatch::Exact}), "Ctrl+Shift+5");
+    EXPECT_EQ(core::ShortcutText({{'5', true, false, true}, core::KeyMatch::Exact}), "Ctrl+Alt+5");
+    EXPECT_EQ(core::ShortcutText({{'5', false, true, true}, core::KeyMatch::Exact}), "Shift+Alt+5");
+    EXPECT_EQ(core::ShortcutText({{'5', false, true, false}, core::KeyMatch::Exact}), "Shift+5");
+    EXPECT_EQ(core::ShortcutText(core::AltOnly('F')), "Alt+F");
+    EXPECT_EQ(core::ShortcutText(core::AltOnly(core::kKeyInsert)), "Alt+Ins");
+    EXPECT_EQ(core::ShortcutText(core::AltOnly(core::kKeyF1 + 3)), "Alt+F4");
+    EXPECT_EQ(core::ShortcutText(core::KeyAlone('5')), "5");
+    EXPECT_EQ(core::ShortcutText(core::KeyAlone(core::kKeyInsert)), "Ins");
+    EXPECT_EQ(core::ShortcutText(core::KeyAlone(core::kKeyF5)), "F5");
     EXPECT_EQ(core::ShortcutText(core::Shortcut{}), "");
     EXPECT_EQ(core::ShortcutText(core::CtrlNoAlt(core::kKeyOemPlus)), "Ctrl++");
     EXPECT_EQ(core::ShortcutText(core::CtrlNoAlt(core::kKeyOemMinus)), "Ctrl+-");
